The surface tests read back only a few sampled values. The alias test looks at one pixel of a 640 x 480 picture after each blit, the loading tests never use a picture of more than one row with differing pixels, and the two palette tests check a handful of the 256 entries. A blit that spills over its rectangle, a picture loaded upside down or a wrong palette entry would pass. Please make these tests check pictures and palettes whole, including a loaded multi-row picture, and have a failure say where the first difference lies. Keep what is checked today.

The tests of this group prove their points by sampling. After a 4 x 4 red blit to (10, 10) through the alias record `Surfaces[68]`, the only thing read is pixel (11, 11) of `Surfaces[67]`. After the 2 x 2 blue blit the only thing read is pixel (1, 1). Both samples lie inside the rectangle, so they show that something red or blue arrived, but nothing about where the drawing stopped.

The palette tests have the same shape. The bitmap palette test reads some channels of entries 0, 1, 2, 17 and 200, and only entry 200 is preset to a non-zero value. Entry 17 is expected to be 0, yet `PALETTEENTRY` initialises its members to 0, so that check would hold even if the load never wrote the entry. The PNG palette test looks at entries 3, 4 and 16.

Loading is sampled along another axis. The pictures compared pixel by pixel are 3 x 1 and 2 x 1, and the 64 x 32 sheet is filled with one colour and only asked whether it has a texture. With a single row there is no row order to get wrong, and with a single colour no misplaced pixel can show. A bitmap stores its rows bottom first and pads them to four bytes, and those are the two details a loader most easily gets wrong.

I want the comparisons to cover whole pictures and whole palettes. The obvious tool would be `EXPECT_EQ` on two vectors, but a picture of 307,200 pixels printed as a container is of little use in a failure. A helper that returns `::testing::AssertionResult` fits better: the failure is reported at the line of the calling check, and the message can say how many pixels differ and give the position and both values of the first.

`HoldsPicture` therefore takes the record, the expected size and the expected pixels. It fails with its own words when the record has no texture, when the size is wrong, or when the expectation has the wrong number of pixels, and only then compares. The missing-texture case matters because the sheet check for row 4 today is exactly `EXPECT_NE(Surfaces[4].Texture(), nullptr)`. The new check on that row must still catch a missing texture, and must do so without dereferencing a null pointer.

For the alias test I do not want to assume what a blank surface holds. I read the shared picture before the blit with `PixelsOf`, paint the same rectangle into that copy with `PaintRect`, and compare the two. This states the real rule: the blit changes its rectangle and leaves the rest alone. An assertion on the size of the copy comes first, so a missing picture cannot lead to writes past the end of an empty vector.

As an example, suppose the red blit covered five columns instead of four. Pixel (11, 11) would still be 0xFFFF0000, so the present check would pass. With the whole comparison, four pixels differ unless they were already red, and the message names (14, 10) as the first of them. The same copy is compared again after the alias has been released twice, which also pins that the release leaves the shared pixels as they were.

In the loading test the samples turn into complete lists. The keyed 3 x 1 bitmap must be 0, 0xFF00FE00, 0xFF123456, and without the key flag the first pixel must be 0xFF00FF00 while the other two stay the same. Today the unkeyed load has only its first pixel read. The PNG stays at 0x80FF0000 and 0. All the values already asserted remain asserted.

Row order and padding need a picture of their own. `Coords(5, 3)` from the fixture gives every pixel a value made from its position, and five 24-bit pixels take 15 bytes, so each stored row carries one byte of padding. If the rows came out reversed, pixel (0, 0) would hold 0xFF000200 instead of 0xFF000000 and the comparison would fail there. I load the same pixels from a bitmap and from a PNG, since the decoder promises the top row first for every format.

That picture also lets me pin the transparent colour away from the first column. The key is set to red 0, green 1, blue 3, which is exactly pixel (3, 1). A keyed load must clear that one pixel to 0 and keep the other fourteen, while an unkeyed load must keep all fifteen. Pixel (0, 0) is opaque black, so it also shows that black is not mistaken for the key here.

For palettes, `HoldsEntries` packs an entry with `peFlags` as the top byte and compares it with an ARGB word under a mask. In the bitmap test all 256 entries are preset to non-zero values, so a 0 now proves a write everywhere and not just at entry 200. The expected colours follow from the image: entry x of the first swatch row is `table[1 + x % 3]`, which gives entry 4 the colour 0x405060, and the remaining 240 entries are black. Today entry 4 is not read at all.

I keep the flags out of that whole comparison through the mask 0x00FFFFFF. The present checks fix `peFlags` as 255 for entry 1 only, and I am not sure how the black entries past the short colour table get theirs, so I will not state a value for them. The sixteen coloured entries come from opaque pixels, so for those I check 255 directly.

The PNG test can be strict about all four channels. The image is 16 wide and the swatch begins at row 8, so entry n is pixel 128 + n, and the expected list is simply the tail of `px`. The one exception is entry 3, whose pixel has alpha 0 and which must keep its preset of 7 in every channel, or 0x07070707 when packed. Entry 16 stays 0x80405060, which covers the green of 0x50 and the flags of 0x80 that are asserted now.

The rest of the work is making sure no check gets weaker. Each sample that goes away is contained in the comparison that takes its place, with the same expected value. The other assertions around them, on return codes, names and releases, stay as they are. The helpers rely only on `Texture()`, `Get`, `StrF` and the test framework, so neither the fixture nor the program has to change.

@@ -12,6 +12,58 @@
 namespace draw_surface_test {
 
 using namespace drawtest;
+
+// The pixels of a record's picture, top row first; empty when it has no picture.
+static std::vector<uint32_t> PixelsOf(const DDSURFACEDATA& sd) {
+  std::vector<uint32_t> px;
+  const cTexture* t = sd.Texture();
+  if (!t) return px;
+  for (int y = 0; y < sd.nHeight; ++y)
+    for (int x = 0; x < sd.nWidth; ++x) px.push_back(t->Get(x, y));
+  return px;
+}
+
+// Sets a w x h rectangle of an expected picture whose rows are `pitch` pixels long.
+static void PaintRect(std::vector<uint32_t>& px, int pitch, int x, int y, int w, int h, uint32_t argb) {
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) px[static_cast<size_t>(j) * pitch + i] = argb;
+}
+
+// Whether the record holds exactly the w x h picture `want` (top row first). A failure counts the
+// pixels that differ and names the first one.
+static ::testing::AssertionResult HoldsPicture(const DDSURFACEDATA& sd, int w, int h,
+                                               const std::vector<uint32_t>& want) {
+  if (!sd.Texture()) return ::testing::AssertionFailure() << "the record has no picture";
+  if (sd.nWidth != w || sd.nHeight != h)
+    return ::testing::AssertionFailure() << StrF("the size is %d x %d, not %d x %d", sd.nWidth, sd.nHeight, w, h);
+  const std::vector<uint32_t> got = PixelsOf(sd);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, but " << want.size() << " expected";
+  int differ = 0;
+  std::string first;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int n = static_cast<int>(i);
+    if (differ++ == 0) first = StrF("(%d, %d) is %08X, not %08X", n % w, n / w, got[i], want[i]);
+  }
+  if (differ) return ::testing::AssertionFailure() << differ << " pixels differ; the first: " << first;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the palette entries, taken as 0xFFRRGGBB words with peFlags on top, equal `want` in the
+// bits of `mask`. A failure names the first entry that differs.
+static ::testing::AssertionResult HoldsEntries(const PALETTEENTRY* pal, const std::vector<uint32_t>& want,
+                                               uint32_t mask) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const PALETTEENTRY& e = pal[i];
+    const uint32_t got = static_cast<uint32_t>(e.peFlags) << 24 | static_cast<uint32_t>(e.peRed) << 16 |
+                         static_cast<uint32_t>(e.peGreen) << 8 | e.peBlue;
+    if ((got & mask) != (want[i] & mask))
+      return ::testing::AssertionFailure()
+             << StrF("entry %d is %08X, not %08X (mask %08X)", static_cast<int>(i), got, want[i], mask);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture has already started the device, so the first checks read the state as the start left
 // it. The setters then move all three values away from their defaults, because a reset that did
@@ -108,17 +160,23 @@
   EXPECT_EQ(Surfaces[68].Texture(), nullptr);
   EXPECT_EQ(Surfaces[68].nWidth, 640);
 
-  // Drawing through the alias draws into the shared picture.
+  // Drawing through the alias draws into the shared picture, and only where the blit lands: the
+  // rest must stay as it was read here.
+  std::vector<uint32_t> shared = PixelsOf(Surfaces[67]);
+  ASSERT_EQ(shared.size(), 640u * 480u);
   DDSURFACEDATA& red = Make(4, 4, std::vector<uint32_t>(16, 0xFFFF0000));
   DDBlt(&Surfaces[68], 10, 10, 4, 4, &red, 0, 0, 0);
-  EXPECT_EQ(Px(Surfaces[67], 11, 11), 0xFFFF0000u);
-  // Releasing the alias (twice) leaves the shared picture drawable.
+  PaintRect(shared, 640, 10, 10, 4, 4, 0xFFFF0000);
+  EXPECT_TRUE(HoldsPicture(Surfaces[67], 640, 480, shared));
+  // Releasing the alias (twice) leaves the shared picture unchanged and drawable.
   DDReleaseSurfaceData(&Surfaces[68]);
   DDReleaseSurfaceData(&Surfaces[68]);
   ASSERT_NE(Surfaces[67].Texture(), nullptr);
+  EXPECT_TRUE(HoldsPicture(Surfaces[67], 640, 480, shared));
   DDSURFACEDATA& blue = Make(2, 2, std::vector<uint32_t>(4, 0xFF0000FF));
   DDBlt(&Surfaces[67], 0, 0, 2, 2, &blue, 0, 0, 0);
-  EXPECT_EQ(Px(Surfaces[67], 1, 1), 0xFF0000FFu);
+  PaintRect(shared, 640, 0, 0, 2, 2, 0xFF0000FF);
+  EXPECT_TRUE(HoldsPicture(Surfaces[67], 640, 480, shared));
   // The owner may be released twice as well, and its lpDT ends null. The alias went first, so no
   // record still points at the picture when it is freed.
   DDReleaseSurfaceData(&Surfaces[67]);
@@ -142,13 +200,11 @@
   EXPECT_EQ(sd.strFileName, "bmp\\Block.bmp");
   EXPECT_EQ(sd.nWidth, 3);
   EXPECT_EQ(sd.lpDT->bRenderTarget, 0);
-  EXPECT_EQ(Px(sd, 0, 0), 0u);
-  EXPECT_EQ(Px(sd, 1, 0), 0xFF00FE00u);
-  EXPECT_EQ(Px(sd, 2, 0), 0xFF123456u);
+  EXPECT_TRUE(HoldsPicture(sd, 3, 1, {0, 0xFF00FE00, 0xFF123456}));
   // Without the key flag the colour stays.
   DDSURFACEDATA& plain = New();
   ASSERT_EQ(DDCreateSurfaceFromFile(&plain, "bmp\\Block.bmp", 0, 32, 0, 0, 0, 0, 0, 0, 0), 0);
-  EXPECT_EQ(Px(plain, 0, 0), 0xFF00FF00u);
+  EXPECT_TRUE(HoldsPicture(plain, 3, 1, {0xFF00FF00, 0xFF00FE00, 0xFF123456}));
   // A PNG under a bitmap's name is recognised by its content and keeps its alpha.
   std::vector<uint32_t> px = {0x80FF0000, 0xFF00FF00};
   std::vector<uint8_t> png;
@@ -158,12 +214,34 @@
   // The key applies to a PNG too: pixel 1 is exactly the opaque key colour and becomes 0, while
   // pixel 0 keeps its alpha of 0x80.
   ASSERT_EQ(DDCreateSurfaceFromFile(&p, "bmp\\Item.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
-  EXPECT_EQ(Px(p, 0, 0), 0x80FF0000u);
-  EXPECT_EQ(Px(p, 1, 0), 0u);
+  EXPECT_TRUE(HoldsPicture(p, 2, 1, {0x80FF0000, 0}));
   // A missing file is code 8 and leaves the record empty.
   DDSURFACEDATA& missing = New();
   EXPECT_EQ(DDCreateSurfaceFromFile(&missing, "bmp\\None.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), 8);
   EXPECT_EQ(missing.lpDT, nullptr);
+}
+
+// Every pixel of this picture is different, so a flipped, shifted or repeated row shows. Five 24-bit
+// pixels take 15 bytes, so each row of the bitmap is stored with one byte of padding.
+TEST_F(DrawTest, LoadedPicturesKeepEveryPixelInItsPlace) {
+  const std::vector<uint32_t> px = Coords(5, 3);
+  WriteFile("bmp/Coords.bmp", MakeBmp24(5, 3, px));
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(host::EncodePng(px.data(), 5, 3, png));
+  WriteFile("bmp/CoordsPng.bmp", png);
+  // The key is the colour of pixel (3, 1), 0xFF000103, and of no other pixel.
+  DDSetTransmit(0, 1, 3);
+  std::vector<uint32_t> keyed = px;
+  PaintRect(keyed, 5, 3, 1, 1, 1, 0);
+  for (const char* file : {"bmp\\Coords.bmp", "bmp\\CoordsPng.bmp"}) {
+    SCOPED_TRACE(file);
+    DDSURFACEDATA& plain = New();
+    ASSERT_EQ(DDCreateSurfaceFromFile(&plain, file, 0, 32, 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(HoldsPicture(plain, 5, 3, px));
+    DDSURFACEDATA& cut = New();
+    ASSERT_EQ(DDCreateSurfaceFromFile(&cut, file, 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(HoldsPicture(cut, 5, 3, keyed));
+  }
 }
 
 TEST_F(DrawTest, LoadSurfacesHandlesOptionalRequiredAndBlankFailures) {
@@ -172,7 +250,7 @@
   // Only Character1.bmp is written here, so row 4 gets a picture while rows 6 and 7 find no file.
   // The load still returns true and raises no message box.
   EXPECT_TRUE(DDLoadSurfaces(Surfaces, optional, 4));
-  EXPECT_NE(Surfaces[4].Texture(), nullptr);
+  EXPECT_TRUE(HoldsPicture(Surfaces[4], 64, 32, std::vector<uint32_t>(64 * 32, 0xFF102030)));
   EXPECT_EQ(Surfaces[5].nMirrorW, 32);
   EXPECT_EQ(Surfaces[6].lpDT, nullptr);  // missing optional sheet: empty
   EXPECT_EQ(Surfaces[7].lpDT, nullptr);
@@ -230,18 +308,15 @@
   std::vector<uint32_t> table = {0x000000, 0x102030, 0x405060, 0xFF00FF};
   WriteFile("bmp/plt/Palette.bmp", MakeBmp(w, h, 8, 0, data, table));
   PALETTEENTRY pal[256];
-  // Filled with non-zero values beforehand, so that the 0 read below shows the entry was written.
-  pal[200] = {1, 2, 3, 4};
+  // Filled with non-zero values beforehand, so that a 0 read below shows the entry was written.
+  for (PALETTEENTRY& e : pal) e = {1, 2, 3, 4};
   ASSERT_TRUE(DDLoadPaletteFromFile(pal, "bmp\\plt\\Palette.bmp"));
-  EXPECT_EQ(pal[200].peRed, 0);  // past the short table
-  // Swatch row y = 8: entry x takes the colour of pixel (x, 8).
-  EXPECT_EQ(pal[1].peRed, 0x40);  // pixel index 2
-  EXPECT_EQ(pal[1].peBlue, 0x60);
-  EXPECT_EQ(pal[1].peFlags, 255);
-  EXPECT_EQ(pal[0].peRed, 0x10);   // pixel index 1
-  EXPECT_EQ(pal[2].peGreen, 0x00);  // pixel index 3 = 0xFF00FF
-  EXPECT_EQ(pal[2].peRed, 0xFF);
-  EXPECT_EQ(pal[17].peRed, 0);  // row y = 9 is index 0, black
+  // Swatch row y = 8: entry x takes the colour of pixel (x, 8), indices 1, 2, 3 in turn. The rows
+  // below are index 0, so the other 240 entries, all past the short table, are black.
+  std::vector<uint32_t> want(256, 0x000000);
+  for (int x = 0; x < w; ++x) want[x] = table[1 + x % 3];
+  EXPECT_TRUE(HoldsEntries(pal, want, 0x00FFFFFF));
+  for (int x = 0; x < w; ++x) EXPECT_EQ(pal[x].peFlags, 255) << x;
   // The transparent colour is pixel (0, 0).
   ASSERT_EQ(DDSetTransmitFromFile("bmp\\plt\\Palette.bmp"), 1);
   EXPECT_EQ(lpDTCon->rgbTransmit.rgbtRed, 0xFF);
@@ -280,12 +355,14 @@
   PALETTEENTRY pal[256];
   // Preset to 7 to tell an entry left alone from one overwritten: pixel (3, 8) has alpha 0, so its
   // white must not reach entry (8 - 8) * 16 + 3 = 3.
-  pal[3] = {7, 7, 7, 7};
+  for (PALETTEENTRY& e : pal) e = {7, 7, 7, 7};
   ASSERT_TRUE(DDLoadPaletteFromFile(pal, "bmp\\plt\\Palette.bmp"));
-  EXPECT_EQ(pal[3].peRed, 7);
-  EXPECT_EQ(pal[4].peRed, 0x10);
-  EXPECT_EQ(pal[16].peGreen, 0x50);
-  EXPECT_EQ(pal[16].peFlags, 0x80);
+  // The swatch is the image from row 8 on, so entry n is pixel 8 * 16 + n with its alpha as the
+  // flags. Entry 3 alone keeps its preset.
+  std::vector<uint32_t> want(px.begin() + 8 * 16, px.end());
+  ASSERT_EQ(want.size(), 256u);
+  want[3] = 0x07070707;
+  EXPECT_TRUE(HoldsEntries(pal, want, 0xFFFFFFFF));
   EXPECT_EQ(DDPalToRGB16(&pal[4]), 0);  // a DirectDraw helper: nothing in Direct3D
 }
 
